The arrival tests check how many points are handed over, and when, but often not which ones. In the counted series only the second point's distance is checked. In the time series all results lie at the same distance. The camera view test never looks at the point itself, and the orientation test reads only the rotation. The time cases have two points each, so a time counted from the previous point would pass too. Please make these tests pin which points arrive, in what order and where, and cover a batch without a limit.

These tests cover what the host receives from the driver, yet several of them stop at a count or a single field. In the counted series the test asserts two points in the hand-over and then checks only that the one at index 1 has a distance of 3.0. The first point could be a copy of the second, at 3.0 instead of 2.0, and the test would still pass.

The time series has a related weakness. Its loop gives every result a distance of 2.0, so the results of a batch differ only in their time stamp. If the driver paired the second point's time with the first point's position, the checks on the number of points and on their times would not notice. Once the results lie at different distances, the distance identifies the point and such a mix-up becomes visible.

The time cases also leave open what the test's name promises, which is counting from the run's first point. The midnight case has the two stamps `late` and `late + 2.0 / 86400.0` and expects 0.0 and 2.0. With two points, the first point is also the previous point, so both ways of counting give 2.0. A third point separates them. For stamps at 0, 0.25 and 3600 seconds after `morning`, counting from the first point gives 0.0, 0.25 and 3600.0, while counting from the previous point would give 3599.75 for the last one. I extend the midnight case in the same way with a stamp 3 seconds after `late`: the right answer is 3.0, and the wrong way of counting would give 1.0.

I put the repeated check into a small helper, `ExpectDistances`, which takes the handed points and the expected distances. It asserts that the two lists have the same size and then compares `dhv.x` point by point, naming the index on failure. The size assertion has to come first, because otherwise a short hand-over would be indexed past its end. The assertion leaves only the helper when it fails, so the time test keeps its own size check ahead of the loop that reads `handed[i].time`.

I compare distances and not whole positions in the series, because the distance is enough to tell the results apart. The angles would add nothing there, since the results of a batch share them. I keep `EXPECT_DOUBLE_EQ`, which the counted series already uses for 3.0, so that check does not become looser. A tolerance like the one for times would be wrong here: the time tolerance exists because of the coarse steps of a `DATE`, and distances do not pass through a `DATE`.

For the counted series the expected list is 2.0 and 3.0. That covers the old size check and the old check on the second point, and it adds the first point. With the hand-over I described above, holding 3.0 twice, the present lines pass, whereas the new call fails at point 0.

A batch without a limit deserves its own test beside the counted one. The fixture's `Ready` probably leaves `m_pointTarget` at 0 for exactly this situation, and the time series already relies on two points getting through that way. I send five streamed results at 3.0, 2.0, 6.0, 4.0 and 5.0 and expect one hand-over with the same five distances. The order is deliberately neither rising nor falling, so points sorted or reversed on the way would fail. I do not assert anything about the driver's counter or about stop calls here, because the purpose is the content of the hand-over.

The orientation test delivers the same result at distance 5.0 for both target codes and compares only the rotation. If a code moved the point as well as turning it, nothing in that test would show it. I add that the point has a rotation at all and that it lies at 5.0, 360.0, 90.0. The horizontal 0 of the result arrives as 360 in the driver's convention, so the expected vector has to say 360, because `ExpectNear` compares the components as they are and does not treat the two angles as equal.

In the camera view test the count is checked after the posted events have run, but the point is never read. I compare the joined hand-overs with the single distance 4.0 at that stage. This shows that the point the host got is the one delivered, and that no second point came with it. Doing it after `sendPostedEvents` covers both the direct hand-over and anything that might follow it.

All the expected values come from the delivered results or from arithmetic on the stamps. The reflector in the streamed and camera tests is a maker's definition with an offset of 0.0, so the distances should arrive as sent. For the added times, a `DATE` of this size moves in steps of about 6e-7 seconds, so rounding stays within the existing tolerance of 1e-6, even for the stamp an hour after `morning`.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(actual.IsEqual(expected, 1e-9))
         << actual.x << " " << actual.y << " " << actual.z << " against " << expected.x << " "
         << expected.y << " " << expected.z;
+}
+
+// Checks which points were handed over, and in what order. A test that gives the results of a batch
+// different distances can tell them apart by it, so a point that is lost, doubled or out of place
+// shows here.
+void ExpectDistances(const QList<HandedPoint>& points, const QList<double>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].dhv.x, expected[i]) << "point " << i;
 }
 
 } // namespace
@@ -214,7 +223,10 @@
         Deliver();
         const QList<HandedPoint> handed = Handed();
         ASSERT_EQ(handed.size(), 1);
+        EXPECT_TRUE(handed[0].hasRotation);
         ExpectNear(handed[0].rotation, c.rotation);
+        // The target code turns the point's frame only; the point itself stays where it was seen.
+        ExpectNear(handed[0].dhv, Vector(5.0, 360.0, 90.0));
     }
 }
 
@@ -245,8 +257,8 @@
     ExpectNear(driver->lastGoodPosition, Vector(9.0, 9.0, 9.0));
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(host.handOffs.size(), 1);
-    ASSERT_EQ(host.handOffs[0].size(), 2);
-    EXPECT_DOUBLE_EQ(host.handOffs[0][1].dhv.x, 3.0);
+    // The first two of the batch, not just any two.
+    ExpectDistances(host.handOffs[0], {2.0, 3.0});
 
     // Starts the records afresh, so that the checks below see the second batch only. The count
     // stays at 3, and with the limit already reached no further stop is sent.
@@ -258,6 +270,20 @@
     EXPECT_EQ(driver->m_pointCount, 3);
     EXPECT_EQ(driver->dataReady.GetSize(), kept);
     EXPECT_TRUE(LmfCalls("LmfMeasurement.StopMeasurement").isEmpty());
+}
+
+TEST_P(AtsArrivalTest, ABatchWithoutALimitIsHandedOverWholeAndInOrder) {
+    UseReflector(Plain(0.0, true));
+    // The target is 0 after Ready, which sets no limit. The distances neither rise nor fall
+    // throughout, so points sorted or reversed on the way would show.
+    const QList<double> distances{3.0, 2.0, 6.0, 4.0, 5.0};
+    QList<SimResult> batch;
+    for (const double distance : distances)
+        batch.append({.kind = SimResult::Stream3D, .distance = distance});
+    sim->DeliverResults(batch);
+    Deliver();
+    ASSERT_EQ(host.handOffs.size(), 1);
+    ExpectDistances(host.handOffs[0], distances);
 }
 
 TEST_P(AtsArrivalTest, SeriesTimesCountFromTheRunsFirstPoint) {
@@ -275,7 +301,14 @@
     const Case cases[] = {
         {"from the run's first point", {morning, morning + 1.5 / 86400.0}, {0.0, 1.5}},
         // The run keeps counting through midnight instead of falling back.
-        {"through midnight", {late, late + 2.0 / 86400.0}, {0.0, 2.0}},
+        {"through midnight",
+         {late, late + 2.0 / 86400.0, late + 3.0 / 86400.0},
+         {0.0, 2.0, 3.0}},
+        // It takes a third point to tell the run's first point from the previous one: counted from
+        // the previous one, the last time here would be 3599.75.
+        {"not from the previous point",
+         {morning, morning + 0.25 / 86400.0, morning + 3600.0 / 86400.0},
+         {0.0, 0.25, 3600.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,8 +316,12 @@
         // count from the morning and begin at 50398.5.
         Ready();
         QList<SimResult> results;
-        for (const DATE t : c.times)
-            results.append({.kind = SimResult::Stream3D, .distance = 2.0, .time = t});
+        // Each result lies 1 m beyond the one before, which ties every time to its own point.
+        QList<double> distances;
+        for (const DATE t : c.times) {
+            distances.append(2.0 + double(distances.size()));
+            results.append({.kind = SimResult::Stream3D, .distance = distances.last(), .time = t});
+        }
         sim->DeliverResults(results);
         Deliver();
         const QList<HandedPoint> handed = Handed();
@@ -294,6 +331,7 @@
         // would fail on rounding.
         for (int i = 0; i < handed.size(); ++i)
             EXPECT_NEAR(handed[i].time, c.expected[i], 1e-6);
+        ExpectDistances(handed, distances);
         EXPECT_FALSE(driver->firstFlag);
     }
 }
@@ -338,6 +376,8 @@
     EXPECT_TRUE(driver->dataReady.IsEmpty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(host.handOffs.size(), 1) << "nothing was posted";
+    // The one point the host has is the one delivered.
+    ExpectDistances(Handed(), {4.0});
 }
 
 TEST_P(AtsArrivalTest, AResultOfAKindTheAtsDoesNotTakeHasNoEffect) {
